The placeholder for a new task leaves out part of what it was opened with. Notes, a priority other than the default, and tag titles the user typed that do not exist as tags yet never appear in its argument text, so nobody can check that they were handed over. Show them as further lines when they are set, each on one row, and keep the existing lines as they are.

StandInWindowFactory::describe turns a NewTaskValues into the lines that a new-task placeholder shows. It finishes with the "Tags: %1" line, built from values.tags, and then returns. NewTaskValues also carries notes, priority and tagTitles, and none of them gets a line. Someone who opens the placeholder with prefilled notes therefore sees the same text as someone who passes no notes, which defeats the purpose of a placeholder that displays its arguments.

I extend describe itself, because its result is what represents the values as text, and a separate widget for each field would need its own layout and names. The new lines go after "Tags: %1", so the lines built before that point keep their text and their order. The titles in tagTitles belong to tags that the new task makes only when it is saved, so I give them a "New Tags: %1" line of their own. Merging them into "Tags: %1" would hide whether a title refers to an existing KNVTCDTag, and it would change a line that exists today.

Notes need some care, because they can contain line breaks, while the argument text uses one row per argument. If I inserted them raw, the second line of the notes would look like another argument. A small helper, rowText, calls QString::simplified, which trims the text and turns each run of white space into a single blank. The exact layout of the notes is lost in the display, but the words all remain, and the NewTaskValues is const here, so its own notes stay intact. I use the same helper for the typed tag titles and skip a title that comes out empty.

As an example, take existing tags a and b, tagTitles holding "errand", priority 3 and the notes "Milk\nEggs". Today the result ends with "Tags: a, b". With the new lines it continues with "New Tags: errand", "Priority: 3" and "Notes: Milk Eggs". As a second example, take no typed titles, priority 0 and notes made of blanks only. Nothing is appended, so the result equals today's. Priority 0 is the default in NewTaskValues, so I treat it as not set, and I print any other priority as its plain number rather than guess at a name for it.

A test should pin down both examples, including the order of the three new lines, and should also cover a tagTitles list with one blank entry, which must not leave a stray comma. Values that set none of these fields should give the same list as before. The assignee and the watchers are also part of NewTaskValues, but showing them by name depends on what KNVTCDUser offers, which still has to be checked, so I keep them out of this change.

@@ -74,6 +74,14 @@
     fill(widget, name, lines);
     widget->resize(300, 180);
     return widget;
+}
+
+QString rowText(const QString &text)
+{
+    // Each argument takes one row, so a text of several lines is joined with single blanks:
+    // "Milk\n\n  Eggs" gives "Milk Eggs". White space alone gives an empty string, which describe
+    // then leaves out.
+    return text.simplified();
 }
 
 QString dateText(const QDateTime &date)
@@ -315,6 +323,22 @@
         tags << tag->title();
     if (!tags.isEmpty())
         lines << QStringLiteral("Tags: %1").arg(tags.join(QStringLiteral(", ")));
+    // Typed titles have no tag yet, so they get a line of their own: "New Tags: errand".
+    QStringList newTags;
+    for (const QString &tagTitle : values.tagTitles) {
+        const QString text = rowText(tagTitle);
+        if (!text.isEmpty())
+            newTags << text;
+    }
+    if (!newTags.isEmpty())
+        lines << QStringLiteral("New Tags: %1").arg(newTags.join(QStringLiteral(", ")));
+    // 0 is the default priority of NewTaskValues and counts as not set.
+    if (values.priority != 0)
+        lines << QStringLiteral("Priority: %1").arg(values.priority);
+    // The notes come last, as they can be much longer than the other lines.
+    const QString notes = rowText(values.notes);
+    if (!notes.isEmpty())
+        lines << QStringLiteral("Notes: %1").arg(notes);
     return lines;
 }
 
